The tests for the Cos stream wrapper leave out the encoded form of the data. Nothing opens a filtered stream with its filters still applied, and nothing makes a new stream from a host source, although filtered data is carried over unchanged in exactly this way. Please cover both. Encoded reads should return the stored bytes, and the decoded length and the dump should be unaffected by encoded data already open. New streams should respect the source's position and the requested length, and a failing source should give the host's message and code 8002.

The opening comment of this test file lists what it covers: the stream copy, the data length, the dump and the holder of the open data. Two parts of the wrapper's interface are missing from that list. One is OpenStream with kOpenEncoded, which should give the bytes still encoded by the stream's filters. The other is CreateNewStream, which wraps a new stream made from a host source. I want both covered, and the comment should then say so.

The two belong together. The class declares that encoded bytes, stored under a copy of the attributes, make the same stream again, and CreateNewStream stores what it reads as it comes. If OpenStream decoded in the encoded mode, or if CreateNewStream ran the data through a filter, the result would carry a Filter entry that no longer matches its bytes. Such a stream would probably still look well formed until something tried to decode it.

The length check shows the gap well. It builds a deflated stream of 10000 letters and expects GetUnencryptedLength to answer 10000, and it stops there. The test is named for leaving nothing open, yet no read follows the call on the filtered stream. A version that kept the decoded data open, rewound to its start, would pass these lines.

I therefore extend that check in place. After the first length of 10000, a one-byte Read must answer 0. Then I open the same stream with kOpenEncoded, read one byte, and ask for the length again. The expected answer is still 10000, because the method counts decoded bytes whatever was open before, and the Read after it must answer 0 again. With the present lines, a method that counted what remained of the encoded data already open would go unnoticed. With the new ones, it would answer something other than 10000.

The dump needs the same treatment. Its documented content is the attributes and the decoded data, so a deflated stream should print the same data lines as the unfiltered one. I add a deflated stream of the same bytes, open its encoded form first, and dump it. I compare only from the "---BEGIN DATA---" marker onwards, because the attributes of a filtered stream contain more entries, and the way a name is printed there is not the point of this test.

For OpenStream itself, I use the short content line "q 1 0 0 1 72 720 cm Q\n". The encoded mode must return exactly what Deflated produces for that string, and the decoded mode must return the string itself. A guard first asserts that the two differ, since otherwise the test would prove nothing. I also read one byte of the encoded data before switching to the decoded mode. The switch must give the whole text from its first byte, because OpenStream replaces what was open.

Reading back needs a small helper. Deflated data may hold zero bytes, so a terminated buffer would cut it short. ReadRest calls Read in pieces of 64 bytes and appends exactly the count that Read answers, until the answer is 0. I could use one large buffer in each test instead, but every test would then have to guess a size, and a short read would look like missing data. The loop also exercises repeated reads of one open stream whenever the data is longer than a piece.

The round trip is the most useful new case. I read the encoded bytes of a deflated stream through the wrapper, put them in a host memory stream, and pass that to CreateNewStream with the attributes of the source and a length of -1. The new stream must be indirect and different from the source. Its raw bytes must equal the source's, and its decoded data must equal the original text. The Subtype entry must still be Form, which shows that entries other than the filter are applied too.

One alternative is to make this comparison with host::cosStreamData alone. That would test the host rather than the wrapper, because the bytes would never pass through OpenStream and Read. I use host::cosStreamData there only to compare the finished stream with the source and the original text, so what the wrapper made is checked by an independent reading.

The length argument needs its own case, because -1 has a special meaning. From the source "headBODYtail" I read 4 bytes before handing it over, so the current position is at "BODY". With a length of 4 the new stream must hold "BODY" and report a length of 4. A second source, advanced in the same way and given -1, must produce "BODYtail". An implementation that started from the beginning would give "head" in the first case, and one that ignored the length would give "BODYtail" there.

I pass an empty dictionary as attributes in those two cases. The host accepts a null object as well, but what the wrapper does with null attributes is a separate question that this test does not need to raise. I also do not check where the source stands afterwards, because the documented behaviour does not say that the wrapper stops reading exactly at the requested length.

The failure path is specified precisely: when the host fails, its message is shown in the viewer's alert and the plug-in code 8002 is thrown. To trigger it I use a source whose readBytes raises the host's FileRead error. A closed document would also make the host fail, but the failure would then depend on which call touches the document first. A read that fails happens in the one step that CreateNewStream cannot avoid.

That test expects a host::PluginError with code 8002, so a host error that simply passed through would fail it. It also expects exactly one recorded alert, whose message contains the text of host::errorMessage for FileRead. I search for the text instead of demanding equality, so that a prefix around it would not matter. The fixture clears recorded alerts before each test, so the count cannot include an alert from elsewhere.

The supporting changes are small. The file needs the memory header for the unique pointers that own the sources, and I include the host's file and alert headers directly because the new tests use names that they declare. No production code changes, and the assertions that exist today keep their present form. What I rely on is the documented behaviour of the wrapper, and these tests now pin it down for filtered data.

@@ -1,6 +1,7 @@
-// CCosStream: the stream copy, the data length, the dump and the holder of
-// the open data.
+// CCosStream: the stream copy, the data length, the dump, the holder of the
+// open data, the data in its encoded form and streams made from a source.
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 #include <qpdf/Pl_Flate.hh>
@@ -9,6 +10,8 @@
 #include "CosTestDocument.h"
 #include "Libraries/Corvale/Cos/CCosStream.h"
 #include "Libraries/Corvale/Cos/UCosKeys.h"
+#include "host/files.h"
+#include "host/view_alerts.h"
 
 namespace {
 
@@ -23,6 +26,26 @@
     flate.finish();
     return out;
 }
+
+// What is left of the data open in stream. The count Read answers decides what is kept, since
+// encoded data may hold zero bytes.
+std::string ReadRest(CCosStream& stream)
+{
+    std::string bytes;
+    char piece[64];
+    int32_t count = 0;
+    while ((count = stream.Read(piece, 1, 64)) > 0)
+        bytes.append(piece, static_cast<size_t>(count));
+    return bytes;
+}
+
+// A source that fails with a host error as soon as it is read.
+class FailingSource : public host::ASStream {
+public:
+    size_t readBytes(void*, size_t) override { host::raise(host::errors::FileRead); }
+    size_t writeBytes(const void*, size_t) override { host::raise(host::errors::FileWrite); }
+    bool atEnd() const override { return false; }
+};
 
 class CCosStreamTest : public CosTest {
 protected:
@@ -95,6 +118,12 @@
 
     CCosStream packed(mDoc, FlateStream(std::string(10000, 'a')));
     EXPECT_EQ(packed.GetUnencryptedLength(), 10000);
+    EXPECT_EQ(packed.Read(&byte, 1, 1), 0);
+    // Encoded data open beforehand is not what gets counted, and it is closed as well.
+    packed.OpenStream(CCosStream::kOpenEncoded);
+    ASSERT_EQ(packed.Read(&byte, 1, 1), 1);
+    EXPECT_EQ(packed.GetUnencryptedLength(), 10000);
+    EXPECT_EQ(packed.Read(&byte, 1, 1), 0);
 }
 
 TEST_F(CCosStreamTest, DumpOfTwentyThreeBytesWritesTwoDataLines)
@@ -115,6 +144,15 @@
     // The data stays open after the dump, read to its end.
     char byte = 0;
     EXPECT_EQ(stream.Read(&byte, 1, 1), 0);
+
+    // The same bytes stored deflated give the same data lines, even with their encoded form open
+    // before the dump.
+    CCosStream packed(mDoc, FlateStream(data));
+    packed.OpenStream(CCosStream::kOpenEncoded);
+    const std::string packedDump = Written([&](std::FILE* file) { packed.DumpCosObj(file); });
+    const size_t marker = packedDump.find("---BEGIN DATA---\n");
+    ASSERT_NE(marker, std::string::npos);
+    EXPECT_EQ(packedDump.substr(marker), "---BEGIN DATA---\n" + firstLine + secondLine);
 }
 
 TEST_F(CCosStreamTest, ANonStreamFailsInTheConstructorWithTheHostsError)
@@ -145,6 +183,79 @@
     EXPECT_EQ(stream.Read(again, 1, 3), 0);
 }
 
+TEST_F(CCosStreamTest, OpenStreamGivesTheEncodedOrTheDecodedBytes)
+{
+    const std::string data = "q 1 0 0 1 72 720 cm Q\n";
+    const std::string packed = Deflated(data);
+    ASSERT_NE(packed, data);
+
+    CCosStream stream(mDoc, FlateStream(data));
+    stream.OpenStream(CCosStream::kOpenEncoded);
+    EXPECT_EQ(ReadRest(stream), packed);
+    // Opening in the other mode replaces data that was only partly read.
+    stream.OpenStream(CCosStream::kOpenEncoded);
+    char first = 0;
+    ASSERT_EQ(stream.Read(&first, 1, 1), 1);
+    stream.OpenStream(CCosStream::kOpenDecoded);
+    EXPECT_EQ(ReadRest(stream), data);
+}
+
+TEST_F(CCosStreamTest, EncodedBytesUnderTheSameAttributesMakeTheSameStream)
+{
+    const std::string data = "BT /F1 12 Tf (Hello) Tj ET";
+    const host::CosObj source = FlateStream(data);
+    CCosStream wrapper(mDoc, source);
+    wrapper.OpenStream(CCosStream::kOpenEncoded);
+    const std::unique_ptr<host::ASStream> bytes = host::memoryReadStream(ReadRest(wrapper));
+
+    CCosStream made;
+    made.CreateNewStream(mDoc, *bytes, host::cosStreamAttributes(source), -1);
+    const host::CosObj target = made;
+    ASSERT_EQ(host::cosType(target), host::CosType::Stream);
+    EXPECT_TRUE(host::cosIsIndirect(target));
+    EXPECT_FALSE(target == source);
+    EXPECT_EQ(host::cosStreamData(target, host::CosStreamMode::Raw),
+              host::cosStreamData(source, host::CosStreamMode::Raw));
+    EXPECT_EQ(host::cosStreamData(target, host::CosStreamMode::Decoded), data);
+    CCosDict attributes(mDoc, host::cosStreamAttributes(target));
+    EXPECT_EQ(attributes.GetKeyName(UCosKeys::Subtype, true), host::atomFromString("Form"));
+}
+
+TEST_F(CCosStreamTest, ANewStreamTakesTheBytesFromTheSourcesPosition)
+{
+    // Both sources stand behind "head" when they are handed over.
+    char head[4] = {};
+    const std::unique_ptr<host::ASStream> counted = host::memoryReadStream("headBODYtail");
+    ASSERT_EQ(counted->read(head, 1, 4), 4u);
+    CCosStream part;
+    part.CreateNewStream(mDoc, *counted, Dict(), 4);
+    EXPECT_EQ(part.GetUnencryptedLength(), 4);
+    part.OpenStream(CCosStream::kOpenDecoded);
+    EXPECT_EQ(ReadRest(part), "BODY");
+
+    const std::unique_ptr<host::ASStream> whole = host::memoryReadStream("headBODYtail");
+    ASSERT_EQ(whole->read(head, 1, 4), 4u);
+    CCosStream rest;
+    rest.CreateNewStream(mDoc, *whole, Dict(), -1);
+    rest.OpenStream(CCosStream::kOpenDecoded);
+    EXPECT_EQ(ReadRest(rest), "BODYtail");
+}
+
+TEST_F(CCosStreamTest, AFailingSourceShowsTheHostsMessageAndThrows8002)
+{
+    FailingSource source;
+    CCosStream stream;
+    try {
+        stream.CreateNewStream(mDoc, source, Dict(), -1);
+        ADD_FAILURE() << "a stream was made from a source that cannot be read";
+    } catch (const host::PluginError& error) {
+        EXPECT_EQ(error.code(), 8002);
+    }
+    ASSERT_EQ(host::recordedAlerts().size(), 1u);
+    EXPECT_NE(host::recordedAlerts()[0].request.message.find(host::errorMessage(host::errors::FileRead)),
+              std::string::npos);
+}
+
 TEST_F(CCosStreamTest, AttributesWrapperIsTheStreamsOwnDictionary)
 {
     // GetAttributesDict wraps the stream's own dictionary, so a key added through it is seen by a
